The curved arrows on the Undo, Redo, Reverse and Loop buttons have heads that do not follow their curves. On Undo and Redo the head points back along its own arc, so Redo does not read as a clockwise turn or Undo as an anticlockwise one. On Reverse and Loop the head is tilted away from the direction in which the curve ends. We want each of these heads to continue its curve, with one head size for the four icons. The other icons should look as they do now, including the curved lines in the speaker and microphone pictures.

Four toolbar glyphs draw a curved arrow: Undo, Redo, Reverse and Loop. Each one samples an arc into a polyline in its own loop, takes one end of it as `p`, and places a filled triangle at fixed offsets from `p`. Those offsets are plain numbers that know nothing about the direction in which the arc is heading at `p`. That is the root of the problem, because a head can only look right if it follows the tangent.

Redo is the clearest case. Its arc starts at 0.15π, and with the minus sign on y the first point is about (6.24, -3.18), on the right and slightly above the middle. The second point is about (5.09, -4.80), so the line leaves `p` upward and to the left. The head has its tip at (p.x - 1, p.y - 6), about (5.24, -9.18), and its base one unit below `p`. It therefore points up, roughly the way the line goes, and lies over the stroke instead of extending it.

Seen from the free end, the arrow should point down there, because clockwise motion on the right-hand side goes downward. Undo multiplies the x offsets by -1, so it has the same fault mirrored: its head sits on the left and also points up, where anticlockwise motion goes down.

Reverse and Loop are wrong by a smaller amount. Reverse ends at 1.7π, near (4.11, -5.66), where the circle is heading to the right and about 36° below the horizontal, yet its head points straight down. Loop ends at 324° of a 9 × 6 ellipse, near (7.28, -3.53), heading about 42° below the horizontal. The foremost corner of its head is 4 units to the right of `p` and only half a unit below it, so that head is too flat.

I could simply choose better offsets for the four triangles. That would fix the picture today, but the numbers would still be tied to the angles by hand, and the next change of an angle would bring the fault back. The sound fix is to compute the head from the arc itself. For that the arc has to exist as a value, not just as a loop that leaves points behind.

So I introduce a small `Arc` with a centre, two radii, a start angle, an end angle and a number of steps. `arc_point` evaluates it at an angle, `arc_points` samples it for a polyline, and `arrowed_arc` pushes the stroke followed by its head. Estimating the direction from the last two sampled points would also work, but it gives the direction of a chord, which depends on the step count. The derivative of the ellipse is just as short to write and is exact.

One convention makes the head simple: the angle always grows from `from` to `to`, and the head always sits at `to`. With y growing downward, growing angles run clockwise on screen. Reverse and Loop already run that way and already have the head at the end. Redo currently runs the other way, with the head at its start, so I restate it as 0.4π to 1.85π. This covers the same stretch of the same circle, since -1.6π and -0.15π are those angles less a full turn.

Undo remains the mirror image of Redo. Instead of a factor on every offset, a negative `rx` does the mirroring. The x coordinate and the x part of the tangent both contain `rx`, so position and direction flip together. The mirrored triangle lists its corners in the opposite turning direction, which is harmless: the painter reverses outlines whose `signed_area2` is negative, and `triangulate` is declared for either winding.

For the size of the head I take the one that Undo and Redo use now, 7 long and 8 wide, and share it between the four icons. I place it 5 units ahead of the arc's end and 2 behind, instead of 6 and 1. Two units of overlap hide the square end of the stroke. The shorter reach matters for Loop, whose end is already far to the right: its tip comes to about x = 10.97, while the present head reaches 11.28.

Redo then works out as follows. The end point is still about (6.24, -3.18), and the unit tangent is about (0.454, 0.891), so the tip lands near (8.51, 1.28), below and to the right of the end. The base corners are near (1.77, -3.14) and (8.89, -6.78). For Undo the same numbers appear with x negated, which puts its tip near (-8.51, 1.28). Reverse gets its tip near (8.16, -2.72) and Loop near (10.97, -0.15), both in the direction in which their curves end.

Normalising the tangent divides by its length, which would be zero only if the derivative vanished. With both radii nonzero that cannot happen, because sine and cosine are never zero at the same angle. The three calls use radii of 7, 9 and 6 in absolute value, so I see no need for a guard in a file-local helper with fixed inputs. Likewise `steps` is a positive constant in every call.

The speaker's two sound waves and the cradle of the microphone file glyph use the same kind of loop without a head. I move them to `arc_points` as well, since leaving them would keep two ways of writing an arc side by side. The cradle still goes from 0 to π in 16 steps around (0, -4), and its lowest point stays at 4.5, where the stand begins. The waves still have nine points from -0.8 to 0.8 radians around (2, 0); at most the last bits of a coordinate can differ, because the angle is interpolated instead of built from steps of 0.2.

Callers notice only the new heads. Each arrow glyph still returns one open polyline followed by one filled polygon, both in the same colour, so the enabled and disabled states behave as before. The one difference in the data besides the heads is that the points of Undo and Redo come in reverse order, which does not alter the stroke. The head remains a plain triangle, so `triangulate` still returns exactly one triangle for it, in line with the existing expectation of two fewer triangles than points.

A test for this should check direction, not exact coordinates. For each of the four icons it can take the last segment of the polyline and the vector from the polyline's end to the first point of the polygon, and require the cosine of the angle between them to be close to 1. The last segment is a chord, so it lags the tangent by half a step, about 8° for Redo, and the tolerance has to allow for that. A second check can require that Undo equals Redo with every x negated, and a third that every point stays within the 28-point button.

@@ -1,7 +1,8 @@
 /*
- * Builds small vector pictures as lists of drawing commands and paints nothing itself. Helpers
- * fill in one Cmd each, and glyph, logo and file_glyph string them together around the origin,
- * with y growing downward. The order within a list matters, because several pictures lay a later
+ * Builds small vector pictures as lists of drawing commands and paints nothing itself. Most
+ * helpers fill in one Cmd each, and glyph, logo and file_glyph string them together around the
+ * origin, with y growing downward. Curves are described by an Arc, from which arrowheads take
+ * their direction. The order within a list matters, because several pictures lay a later
  * shape over an earlier one. triangulate stands apart: it splits an outline into triangles given
  * as indices into its points, and relies on signed_area2 to learn which way the outline turns.
  */
@@ -70,6 +71,51 @@
 }
 Pt add(Pt a, float dx, float dy) { return {a.x + dx, a.y + dy}; }
 
+// Part of an ellipse, traced from angle `from` up to the larger angle `to`, both in radians.
+// Angle 0 lies to the right, and since y grows downward the arc runs clockwise on screen. A
+// negative `rx` mirrors it left to right, so that it runs anticlockwise instead.
+struct Arc {
+  Pt centre;
+  float rx = 0, ry = 0;
+  float from = 0, to = 0;
+  int steps = 1;
+};
+
+Pt arc_point(const Arc& k, float t) {
+  return add(k.centre, k.rx * std::cos(t), k.ry * std::sin(t));
+}
+
+// The arc as `steps` straight segments, so one point more than that, both ends included.
+std::vector<Pt> arc_points(const Arc& k) {
+  std::vector<Pt> pts;
+  pts.reserve(size_t(k.steps) + 1);
+  for (int i = 0; i <= k.steps; ++i)
+    pts.push_back(arc_point(k, k.from + (k.to - k.from) * float(i) / float(k.steps)));
+  return pts;
+}
+
+// Size of every arrowhead on an arc: how far the tip lies ahead of the arc's end, how far the
+// base lies behind it, and half the width of the base.
+constexpr float HEAD_AHEAD = 5;
+constexpr float HEAD_BEHIND = 2;
+constexpr float HEAD_HALF = 4;
+
+// Strokes the arc and puts an arrowhead on its `to` end. The head follows the tangent there, so
+// it keeps pointing along the curve when the angles or radii change.
+void arrowed_arc(std::vector<Cmd>& out, const Arc& k, Rgb c) {
+  const Pt p = arc_point(k, k.to);
+  // The derivative of arc_point, scaled to length 1.
+  float dx = -k.rx * std::sin(k.to), dy = k.ry * std::cos(k.to);
+  const float len = std::hypot(dx, dy);
+  dx /= len;
+  dy /= len;
+  const Pt tip = add(p, HEAD_AHEAD * dx, HEAD_AHEAD * dy);
+  const Pt base = add(p, -HEAD_BEHIND * dx, -HEAD_BEHIND * dy);
+  out.push_back(poly(arc_points(k), c, false));
+  out.push_back(filled({tip, add(base, -HEAD_HALF * dy, HEAD_HALF * dx),
+                        add(base, HEAD_HALF * dy, -HEAD_HALF * dx)}, c));
+}
+
 // The handle starts 4.8 out on both axes, about 6.8 from the centre and so just beyond the lens
 // radius of 6.5. The zoom signs in glyph use the same centre and must move along with it.
 void magnifier(std::vector<Cmd>& out, Rgb g) {
@@ -99,19 +145,10 @@
       break;
     case Icon::Undo:
     case Icon::Redo: {
-      // Undo is Redo mirrored: each x offset, in the arc and in the arrowhead, is multiplied by
-      // sx.
-      const float sx = icon == Icon::Undo ? -1.f : 1.f;
-      std::vector<Pt> arc;
-      for (int i = 0; i <= 16; ++i) {
-        // Runs from 0.15π to 1.6π, about 27° to 288°. The minus sign on y makes the angle turn
-        // anticlockwise on screen for Redo, and the arrowhead sits at the start of the arc.
-        const float t = (0.15f + 1.45f * float(i) / 16.f) * PI;
-        arc.push_back({sx * 7 * std::cos(t), -7 * std::sin(t)});
-      }
-      const Pt p = arc.front();
-      o.push_back(poly(arc, g, false));
-      o.push_back(filled({{p.x - sx, p.y - 6}, {p.x + 4 * sx, p.y + 1}, {p.x - 4 * sx, p.y + 1}}, g));
+      // Redo turns clockwise from 72° to 333°: from the bottom, through the left and the top, to
+      // the right, where the arrowhead points down. Undo is its mirror image.
+      const float rx = icon == Icon::Undo ? -7.f : 7.f;
+      arrowed_arc(o, {{0, 0}, rx, 7, 0.4f * PI, 1.85f * PI, 16}, g);
       break;
     }
     case Icon::Cut:
@@ -158,19 +195,11 @@
       o.push_back(filled({{-4, -3}, {0, -8}, {4, -3}}, g));
       o.push_back(filled({{-4, 3}, {4, 3}, {0, 8}}, g));
       break;
-    case Icon::Reverse: {
-      std::vector<Pt> arc;
-      for (int i = 0; i <= 14; ++i) {
-        // From 0.5π at the bottom, through the left and the top, to 1.7π, which ends near (4.1,
-        // -5.7). The arrowhead there points down.
-        const float t = (0.5f + 1.2f * float(i) / 14.f) * PI;
-        arc.push_back({7 * std::cos(t), 7 * std::sin(t)});
-      }
-      const Pt p = arc.back();
-      o.push_back(poly(arc, g, false));
-      o.push_back(filled({{p.x - 5, p.y - 3}, {p.x + 4, p.y - 3}, {p.x, p.y + 4}}, g));
-      break;
-    }
+    case Icon::Reverse:
+      // From 0.5π at the bottom, through the left and the top, to 1.7π, which ends near (4.1,
+      // -5.7). The arrowhead there points to the lower right.
+      arrowed_arc(o, {{0, 0}, 7, 7, 0.5f * PI, 1.7f * PI, 14}, g);
+      break;
     case Icon::GoStart:
       o.push_back(filled({{-11, 0}, {0, -8}, {0, 8}}, g));
       // This tip reaches back to x = -1, past the first triangle's edge at 0, so no gap shows.
@@ -201,19 +230,11 @@
       o.push_back(circle({0.5f, -8}, 1.8f, g, true));
       o.push_back(filled({{-1, -4}, {2.5f, -4}, {1.5f, 8}, {-2, 8}}, g));
       break;
-    case Icon::Loop: {
-      std::vector<Pt> arc;
-      for (int i = 0; i <= 20; ++i) {
-        // Covers 36° to 324° of a 9 × 6 ellipse. The 72° opening on the right makes room for the
-        // arrowhead at the end of the arc.
-        const float t = (0.1f + 0.8f * float(i) / 20.f) * 2 * PI;
-        arc.push_back({9 * std::cos(t), 6 * std::sin(t)});
-      }
-      const Pt p = arc.back();
-      o.push_back(poly(arc, g, false));
-      o.push_back(filled({{p.x - 1, p.y - 4.5f}, {p.x + 4, p.y + 0.5f}, {p.x - 2.5f, p.y + 3}}, g));
-      break;
-    }
+    case Icon::Loop:
+      // Covers 36° to 324° of a 9 × 6 ellipse. The 72° opening on the right makes room for the
+      // arrowhead at the end of the arc.
+      arrowed_arc(o, {{0, 0}, 9, 6, 0.2f * PI, 1.8f * PI, 20}, g);
+      break;
     case Icon::ZoomIn:
     case Icon::ZoomOut:
     case Icon::ZoomFit:
@@ -251,16 +272,10 @@
       break;
     case Icon::Speaker:
       o.push_back(filled({{-9, -3}, {-5, -3}, {1, -8}, {1, 8}, {-5, 3}, {-9, 3}}, g));
-      for (float r : {4.f, 8.f}) {
-        std::vector<Pt> arc;
-        for (int i = 0; i <= 8; ++i) {
-          // Nine points from -0.8 to 0.8 radians, about 46° to either side, around (2, 0) just
-          // right of the cone.
-          const float a = -0.8f + 0.2f * float(i);
-          arc.push_back({2 + r * std::cos(a), r * std::sin(a)});
-        }
-        o.push_back(poly(std::move(arc), g, false, 1.4f));
-      }
+      // Nine points from -0.8 to 0.8 radians, about 46° to either side, around (2, 0) just right
+      // of the cone.
+      for (float r : {4.f, 8.f})
+        o.push_back(poly(arc_points({{2, 0}, r, r, -0.8f, 0.8f, 8}), g, false, 1.4f));
       break;
   }
   return o;
@@ -303,21 +318,15 @@
       o.push_back(rect({0, -18}, {3.5f, 10}, 0, c, true));
       o.push_back(filled({{0, -18}, {4, -18}, {14, -6}, {10, -2}, {3, -10}}, c));
       break;
-    case 1: {  // microphone
+    case 1:  // microphone
       o.push_back(rect({-5, -14}, {5, 2}, 5, c, true));
       for (float y : {-10.f, -6.5f, -3.f}) o.push_back(line({-4, y}, {4, y}, dark, 1));
-      std::vector<Pt> arc;
-      for (int i = 0; i <= 16; ++i) {
-        // Half a turn with y downward gives a cradle open at the top. Its lowest point is -4 + 8.5
-        // = 4.5, exactly where the stand begins.
-        const float t = float(i) * PI / 16;
-        arc.push_back({8.5f * std::cos(t), -4 + 8.5f * std::sin(t)});
-      }
-      o.push_back(poly(std::move(arc), c, false, 2));
+      // Half a turn with y downward gives a cradle open at the top. Its lowest point is -4 + 8.5
+      // = 4.5, exactly where the stand begins.
+      o.push_back(poly(arc_points({{0, -4}, 8.5f, 8.5f, 0, PI, 16}), c, false, 2));
       o.push_back(line({0, 4.5f}, {0, 11}, c, 2));
       o.push_back(line({-6, 11.5f}, {6, 11.5f}, c, 2));
       break;
-    }
     case 2:  // drum kit
       o.push_back(circle({0, 5}, 8, c, false, 2));
       o.push_back(circle({0, 5}, 2, c, true));
